A CPT1Element always starts with its output at 0. When it simulates a process that rests elsewhere, such as a temperature of 20, every run begins with a false climb from 0. Let the configuration give the starting value through an optional "InitialValue" key. The element should rest at that value until it is first written. A non-finite value should be refused with a CConfigurationException, and configurations without the key should behave as before.

CPT1ElementPrivate initialises both input and output to 0.0, and its constructor takes only the time constant and the time source. The one setting read from the property tree here is the time constant, so a configuration has no way to say where the simulated process stands at the start. Any process whose resting point is not 0 therefore begins with a transient that belongs to the simulation and not to the controller being tried out.

Each read moves the output by the fraction 1 - e^(-dt/T) of its distance to the written value, so the starting point shapes the whole first response. Take T = 1 s, a process that should rest at 20, and a write of 30. Today a read 1 s after that write starts from 0 and gives about 18.96, which is below the resting value although the target is above it. With InitialValue set to 20, the same read covers 63.2 % of the distance from 20 to 30 and gives about 26.32.

The starting value has to go into input as well as output. If only output were set to 20, input would still be 0, and reads before the first write would pull the output down towards 0. With T = 0, where the output simply equals the input, the first read would even drop straight to 0. With both members equal there is no distance to cover, so reads before the first write return 20 whatever time has passed. Writing the value once at startup through writeOutputValue would not do the same job, because that sets a target and leaves the output to climb towards it.

I pass the value through the CPT1ElementPrivate constructor, so that the state is right from construction on and the public constructor signatures stay as they are. The factory builds the element from the properties alone, so it picks up the new key without any change. The member initialisers must keep following the declaration order, with timeSource ahead of writeTime_ns, because writeTime_ns is initialised from that member. The new key is treated like the time constant: a missing key or text that does not convert gives the default, here 0. Negative values are valid, since a process may well rest below 0. A non-finite value has to be refused, because it would spoil every later output. Whether text such as "inf" converts at all probably depends on the standard library, but the check costs little. If both settings are invalid, either one may be the one reported, because the order in which the constructor arguments are evaluated is not fixed.

A test should use its own time source and pin down that an element with InitialValue 20 reads 20 before any write, both for T = 1 and for T = 0, even after time has passed. It should also check the 26.32 step after writing 30, a negative starting value, and a start at 0 when the key is absent or its text is not a number.

@@ -21,6 +21,8 @@
 
 constexpr const char* TimeConstantKey = "TimeConstant_s";
 constexpr double DefaultTimeConstant_s = 1.0;
+constexpr const char* InitialValueKey = "InitialValue";
+constexpr double DefaultInitialValue = 0.0;
 
 class CSteadyTimeSource : public CPT1Element::ITimeSource
 {
@@ -54,6 +56,21 @@
     return *value;
 }
 
+// The value the element rests at until the first write. As with the time constant, a missing key
+// and text that does not convert both end in the default. Negative values are fine.
+double initialValueFrom(const boost::property_tree::ptree& properties)
+{
+    const boost::optional<double> value = properties.get_optional<double>(InitialValueKey);
+    if (!value)
+        return DefaultInitialValue;
+    if (!std::isfinite(*value)) {
+        std::ostringstream text;
+        text << InitialValueKey << " of Orx::CPT1Element must be a finite number, not " << *value;
+        throw CConfigurationException(text.str());
+    }
+    return *value;
+}
+
 } // namespace
 
 CPT1Element::ITimeSource::~ITimeSource() = default;
@@ -63,16 +80,18 @@
 public:
     // writeTime_ns is initialised from the member timeSource, as the parameter has been moved from
     // by then. This relies on timeSource being declared before writeTime_ns.
-    CPT1ElementPrivate(double timeConstant, std::shared_ptr<const CPT1Element::ITimeSource> time)
-        : timeConstant_s(timeConstant), timeSource(std::move(time)),
-          writeTime_ns(timeSource->now_ns())
+    // Input and output start out equal, so that reads before the first write do not move the output.
+    CPT1ElementPrivate(double timeConstant, double initialValue,
+                       std::shared_ptr<const CPT1Element::ITimeSource> time)
+        : timeConstant_s(timeConstant), timeSource(std::move(time)), input(initialValue),
+          output(initialValue), writeTime_ns(timeSource->now_ns())
     {
     }
 
     const double timeConstant_s;
     const std::shared_ptr<const CPT1Element::ITimeSource> timeSource;
-    double input = 0.0;
-    double output = 0.0;
+    double input;
+    double output;
     std::int64_t writeTime_ns;
 };
 
@@ -84,7 +103,8 @@
 CPT1Element::CPT1Element(const boost::property_tree::ptree& properties,
                          std::shared_ptr<const ITimeSource> timeSource)
     : d(std::make_unique<CPT1ElementPrivate>(
-          timeConstantFrom(properties), timeSource ? std::move(timeSource) : steadyTimeSource()))
+          timeConstantFrom(properties), initialValueFrom(properties),
+          timeSource ? std::move(timeSource) : steadyTimeSource()))
 {
 }
 
